A text style without a maximum width draws its whole string on one line, even when the string contains line breaks. Such text should be broken at its own line breaks and follow the style's alignment, so a short multi-line label does not need an invented width.

Both `measured` and `surfaceOf` decide how to lay out a text from `style.maxWidth > 0` alone. With `maxWidth` at 0, `surfaceOf` calls `TTF_RenderUTF8_Blended`, which produces a single line and gives the newline character no layout meaning. `style.align` is not consulted on that path either. A caller who wants two short lines therefore has to supply a width that is large enough not to wrap anything else.

SDL_ttf already covers this case: `TTF_RenderUTF8_Blended_Wrapped` with a wrap length of 0 breaks only at newlines. I prefer that to splitting the string and combining surfaces by hand, because line spacing and alignment stay with the rasteriser that already handles wrapped text. The test for several lines goes into one helper, `isMultiline`, because both functions have to agree. If only `surfaceOf` changed, `measured` would still take a one-line size from `TTF_SizeUTF8`, and the surface drawn later would not match the size given to `SdlTexture::deferred`.

Take "Ready\nGo" with `maxWidth` 0 and a `textScale` of 1. Today it goes to `TTF_RenderUTF8_Blended` as one line; with the change it goes to the wrapped call with a wrap length of 0 and becomes two lines. A text with `maxWidth` 200 at `textScale` 1.5 gets a wrap length of 300 both before and after. A negative `maxWidth` takes the one-line path today, but a negative text width with a newline now reaches the wrapped call, so I clamp the width to 0 before converting it to `Uint32`. Strings without a newline and without a positive width keep the single-line call.

A test should check that a text with a newline and no width is taller than its first line alone, and that its size is the same with measure-only on and off. It should also check that a plain string keeps its size. The comment on `maxWidth` in `TextStyle` says that 0 means one line; from now on that holds for strings without line breaks, so its wording deserves a follow-up.

@@ -40,6 +40,11 @@
     key += '\x1f';
     key += utf8;
     return key;
+}
+
+// True when the text may take several lines: it wraps at a width or has line breaks of its own.
+bool isMultiline(const TextStyle& style, const std::string& utf8) {
+    return style.maxWidth > 0 || utf8.find('\n') != std::string::npos;
 }
 
 int wrappedAlignOf(TextAlign align) {
@@ -116,11 +121,11 @@
 
 std::shared_ptr<SdlTexture> SdlTextCache::measured(TTF_Font* face, const TextStyle& style, const std::string& utf8,
                                                    float textScale) {
-    // One line has the size the font's metrics give, exactly the rasterised surface's; wrapped text is
-    // laid out by the rasteriser itself, so only drawing it tells its size. Either way no pixels are kept:
+    // One line has the size the font's metrics give, exactly the rasterised surface's; text of several lines
+    // is laid out by the rasteriser itself, so only drawing it tells its size. Either way no pixels are kept:
     // they are drawn again if a frame ever shows the text.
     int texelsW = 0, texelsH = 0;
-    if (style.maxWidth > 0 || TTF_SizeUTF8(face, utf8.c_str(), &texelsW, &texelsH) != 0) {
+    if (isMultiline(style, utf8) || TTF_SizeUTF8(face, utf8.c_str(), &texelsW, &texelsH) != 0) {
         SDL_Surface* surface = surfaceOf(style, utf8, textScale);
         if (surface == nullptr) return nullptr;
         texelsW = surface->w;
@@ -144,10 +149,11 @@
     if (face == nullptr) return nullptr;
     const SDL_Color color{style.color.r, style.color.g, style.color.b, style.color.a};
     SDL_Surface* surface = nullptr;
-    if (style.maxWidth > 0) {
+    if (isMultiline(style, utf8)) {
         TTF_SetFontWrappedAlign(face, wrappedAlignOf(style.align));
-        surface = TTF_RenderUTF8_Blended_Wrapped(face, utf8.c_str(), color,
-                                                 static_cast<Uint32>(std::lround(style.maxWidth * textScale)));
+        // A wrap length of 0 breaks the text only at its own line breaks.
+        const auto wrapLength = static_cast<Uint32>(std::lround(std::max(style.maxWidth, 0.0f) * textScale));
+        surface = TTF_RenderUTF8_Blended_Wrapped(face, utf8.c_str(), color, wrapLength);
     } else {
         surface = TTF_RenderUTF8_Blended(face, utf8.c_str(), color);
     }
